Material references in the basic material stack can go wrong. A name held by a scene member that isn't a material, such as an object, still counts as an existing material, adds mapping needs and gets that member marked. Copying an unnamed item into a scene turns its empty reference into one to the empty name. Copying without a scene loses the material names.

A basic stack should treat only materials as materials, keep unnamed items unnamed when copied, and keep the source's material references when copied without a scene, so that mapping and marking act on the right members.

The basic stack keeps a NameHandle per item and asks the handle for its target whenever it needs to know whether a material is there. materialExists and mappingNeeds only compare that target with null, and markMaterials casts it to SceneMember and calls markWithDependencies on it. None of the three asks what kind of member the target is.

That matters because a scene keeps the names of its members in one table, whose entry value is the member itself. A target that isn't null proves that some member has the name, not that a material has it. Objects, lights and groups are named through the same table, so any of them can answer for a material.

copyFrom makes this easy to reach. It takes each material name from the source and looks it up in the target scene's table. Suppose the source has one UV item named "brick", and the target scene has an object called "brick" but no such material. At present materialExists(0) is true, mappingNeeds gives 0x1, and markMaterials marks the object with everything it depends on. With a kind check, materialExists(0) is false, mappingNeeds gives 0 and the object is not marked.

The wrong answer travels further than the stack. hasOwnMaterial in the base class relies on materialExists(0) for a single-item stack, so such a stack claims to map by itself instead of inheriting its parent's mapping. The settings exchange code also reads materialName(0) once materialExists(0) says yes, so it hands out the name of an object as a material.

copyFrom has two more faults with the same kind of reference. The first concerns an item without a material. Its materialName is the empty text, and copyFrom passes that text to the NameHandle constructor together with the scene's table. The constructor interns whatever it receives, so the copy holds a counted reference to an entry with no text, where the source held an empty handle.

The second appears when copyFrom gets a null scene. The code allows for that case by using a null table, but a NameHandle built with a null table is always empty, whatever name it is given. Every copied item therefore loses its name. Even copying a stack onto itself without a scene wipes its names, although the items are built aside precisely so that a self-copy reads intact items.

Three items, of which the first two are unnamed and the third names "brick", show both faults. Copied into a scene today, the first two handles stop being empty and refer to the empty name. Copied without a scene, the third item's name becomes the empty text, and comparing the copy with its source finds "brick" against "". Afterwards the first two handles stay empty in both cases, and the third keeps "brick" in both.

For the kind check I want a single function that turns a handle into a material or null, used by all three queries. It compares typeId() with kMemberMaterial, the same test the program's other kind checks rest on, and it matches Scene::findMaterial, which answers none for a member of another kind. Writing the condition out in three places would invite the queries to drift apart again. The unchecked cast then also sits in one place, along with the comment on what it demands of callers.

I considered checking the kind only in copyFrom and dropping handles whose target isn't a material. That would be wrong, because a name may be copied before its material is created, and a handle has to be able to resolve later. It would also lose the text that equals compares and that materialName reports. Checking at each query keeps the name, and the item starts to count as soon as a material holds that name.

For the copy without a scene, the names have to live in some table, and the only one at hand is the source's. collectMaterialNames is part of the stack interface and gives the handle of each item's material, so it works for a source of any class and needs no cast to the basic stack. I take the handle at the item's position only if its text equals the item's materialName. If an implementation skips items, the positions shift, and an empty handle is better than a reference to the wrong material.

This has one consequence for lifetimes. A copy made without a scene now refers to the source's name table, where before it referred to none, so that table has to outlive the copy. clone already copies the handles as they are and carries the same condition, so I accept it, but I want a comment in copyFrom to say so. Whether any caller keeps such a copy beyond its source scene still has to be checked.

When a scene is given, a named item is still looked up again in that scene's table, as the interface promises. The source's handles aren't collected at all in that case, so the usual path does no extra work beyond testing for an empty name. The mapping style of the top item is still taken over after the loop.

The kind check assumes that every class usable as a material answers kMemberMaterial from typeId(). That is probably so, since it is the kind under which the scene files its materials, but any test member that poses as a material has to answer the same. The comment above mappingNeeds must change too, because resolving to something is no longer enough for an item to add its bit.

Tests should pin down each fault separately. One copies a "brick" item into a scene where an object has that name, and expects no existing material, needs of 0 and an unmarked object; its counterpart with a real material expects true, 0x1 and a mark. Another copies an unnamed item into a scene and expects the collected handle to be empty. A last one copies with a null scene, both from another stack and onto itself, and expects the names to survive and equals to hold.

@@ -12,11 +12,39 @@
 #include <cstring>
 #include <vector>
 
+#include "core/dyn_array.h"
+#include "core/name_handle.h"
 #include "scene/dag_node.h"
 #include "scene/scene.h"
 #include "scene/scene_member.h"
 
 namespace object_services_detail {
+
+// The material a handle names, or null. A scene keeps the names of all its members in one table,
+// so a name may turn out to belong to an object, a light or a group. Such a member is no material,
+// and this answers null for it, as Scene::findMaterial does.
+SceneMember* materialOf(const NameHandle& handle) {
+    // The cast has no run-time check: the handles put into a stack must name scene members.
+    auto* member = static_cast<SceneMember*>(handle.target());
+    if (member == nullptr || member->typeId() != kMemberMaterial) return nullptr;
+    return member;
+}
+
+// The handle that the copy of item i takes, where name is the item's material name in the source
+// stack. With a table the name is looked up there again. Without one the copy shares the source's
+// own handle, since a handle made with a null table would be empty and lose the name.
+NameHandle handleForCopy(NameTable* table, const DynArray<NameHandle>& sourceHandles, int i,
+                         const char* name) {
+    // An unnamed item stays unnamed: interning "" would give the copy a reference to an entry
+    // without text, where the source has an empty handle.
+    if (name[0] == '\0') return NameHandle();
+    if (table != nullptr) return NameHandle(table, name);
+    // The names are compared in case a stack leaves items out of its list, which would shift the
+    // positions: an empty handle is better than one to the wrong material.
+    if (i < sourceHandles.count() && std::strcmp(sourceHandles[i].name(), name) == 0)
+        return sourceHandles[i];
+    return NameHandle();
+}
 
 // The stand-in stack used until the materials library installs its own: one material name and
 // mapping style per item, no transforms, no tiling, no images, and no lines of its own in a file.
@@ -47,14 +75,19 @@
         return std::make_unique<BasicMaterialStack>(*this);
     }
 
+    // With a scene, the material names are resolved again among its members. Without one, the copy
+    // keeps the source's references, as a clone does, so the source's name table must outlive it.
     void copyFrom(Scene* scene, const PartMaterialStack& other, MergeMode /*mode*/) override {
         NameTable* table = scene != nullptr ? scene->nameTable() : nullptr;
+        // Needed only when there is no table to look the names up in.
+        DynArray<NameHandle> sourceHandles;
+        if (table == nullptr) other.collectMaterialNames(sourceHandles);
         // Built aside and moved in at the end, so that copying a stack onto itself still reads
         // intact items.
         std::vector<Item> fresh;
         for (int i = 0; i < other.itemCount(); ++i) {
             Item item;
-            item.material = NameHandle(table, other.materialName(i));
+            item.material = handleForCopy(table, sourceHandles, i, other.materialName(i));
             fresh.push_back(std::move(item));
         }
         // The interface exposes the mapping style of the top item only, so the items below it fall
@@ -90,9 +123,11 @@
         return itemCount() == 0 || topMappingStyle() == other.topMappingStyle();
     }
 
+    // False as well when the name belongs to a member of another kind. The item keeps the name, so
+    // the answer turns true once a material bears it.
     bool materialExists(int i) const override {
-        return i >= 0 && i < itemCount() &&
-               items_[static_cast<size_t>(i)].material.target() != nullptr;
+        if (i < 0 || i >= itemCount()) return false;
+        return materialOf(items_[static_cast<size_t>(i)].material) != nullptr;
     }
 
     // An empty stack answers false, so sameMaterialStacks treats an empty stack facing a missing
@@ -101,6 +136,8 @@
         return !items_.empty() && std::strcmp(materialName(0), "defaultMtl") == 0;
     }
 
+    // One handle per item, in item order and empty for an unnamed item: a copy made without a
+    // scene finds each item's handle by its position.
     void collectMaterialNames(DynArray<NameHandle>& list) const override {
         for (const Item& item : items_)
             list.append(item.material);
@@ -108,19 +145,20 @@
 
     void markMaterials() override {
         for (const Item& item : items_) {
-            // The cast has no run-time check: the handles put into a stack must name scene
-            // members.
-            auto* material = static_cast<SceneMember*>(item.material.target());
+            // A member of another kind that bears the name is left unmarked: the stack doesn't
+            // use it.
+            SceneMember* material = materialOf(item.material);
             if (material != nullptr) material->markWithDependencies();
         }
     }
 
-    // Items whose name doesn't resolve add nothing. Resolved UV and cubic items together give 0x1
-    // | 0x10 = 0x11.
+    // Items whose name doesn't resolve to a material add nothing, even if another kind of member
+    // bears the name. UV and cubic items that both have a material give 0x1 | 0x10 = 0x11.
     int mappingNeeds() const override {
         int needs = 0;
         for (const Item& item : items_) {
-            if (item.material.target() != nullptr) needs |= mappingNeedsOfStyle(item.mappingStyle);
+            if (materialOf(item.material) == nullptr) continue;
+            needs |= mappingNeedsOfStyle(item.mappingStyle);
         }
         return needs;
     }
